The settings tests mostly exercise calls that read or write one value. The calls that handle the whole file at once are barely covered: reading a snapshot, filling in missing defaults and saving several values together. A save that stores only some of its values, or a default that overwrites another program's value, could slip through. Please cover these calls on ordinary files, refused text, non-regular files, a held lock, leftovers of a killed writer and a second process writing. Where text is refused or the disk is full, check the reported cause too. The programs' behaviour must not change.

The settings header promises more than single values. WriteIniValues stores all its entries in one replace of the file or none of them, ReadSnapshot gives every value as it stood at one moment, and WriteMissing fills in defaults without touching a value that another program stored since. These promises matter most when two programs share one file, so I want them pinned on real files in the same way as the one-value calls.

The places I am about to change show how thin this coverage is. The refusal test calls WriteIniValue six times and never passes a list. The full disk test does call WriteIniValues, but with one entry, so it says nothing about a list of which only part is stored. The snapshot test there asks only about settled(), not about text(), current() or sameAs().

The second weakness is that several checks look only at success or failure. Saved carries a Failure, and the error box takes its second line from that. EXPECT_FALSE on a refused line break passes just as well if the cause is Busy or Other, and the owner would then read the wrong explanation. The enum documents Unstorable for line breaks, NUL and characters the encoding lacks, and DiskFull for a full disk, so I can expect exactly those two.

I considered a separate set of fixtures for the whole-file calls, but much of the difficult setup already stands in these tests: the FIFO, the device links, the 64k file system and the jammed lock. Putting the whole-file calls beside the one-value calls reuses that setup and makes both kinds face the same conditions. I write new tests only where no present one fits, namely for plain snapshots, defaults, ordinary saves of several values, a killed writer's leftovers and a competing process.

For refusals I turn the six separate expectations into a list of entries. Each entry goes through WriteIniValue as before, now with its cause, and then through WriteIniValues between two good entries. I insert the bad entry first, in the middle and last, because an implementation that stores entries as it goes would pass when the bad one comes first and fail only when it comes later.

Take the file "[Sysinfo]\r\nTitle=a\r\n" and a save of Add=good, Display/Title=1 and a Title holding "x\ny". Under the present lines only the lone Title write is tried, so a save that left "Add=good" behind would go unnoticed. Under the new lines the save must report Unstorable, and the bytes must still be the original line with Title=a.

Snapshots need three situations. An ordinary file shows that names match in any letter case, that empty and absent keys both give the empty text, and that nothing is written back. A later write must leave the old snapshot's text alone while current() turns false. A missing file must give empty text and must not be created by the read.

For sameAs I remove the file and write the same bytes again, so that the parse is kept because of the bytes and not because the file itself is unchanged. The changed content I use afterwards also has another length. That keeps the test independent of how finely the file system records time, which is a separate matter that settled() deals with.

WriteMissing deserves an example with values. The snapshot finds "Title=" and "Add=" empty, the other process then stores Add=c, and the defaults are Title=t, Add=d and Close=Start. The result must be Title=t, Add=c and Close=Start. The present lines never call WriteMissing, so nothing in them would notice if Add became d.

An unchanged save is worth checking too, because rewriting a file for nothing disturbs its time stamp and its inode. The existing test already sets the modification time back three days and compares the inode afterwards. I add a save of the stored values and a WriteMissing with nothing to add to that test. The default for Title there is "2" while "1" is stored, so an unwanted write would show.

The non-regular files and the held lock concern blocking more than content. A snapshot of a FIFO must come back empty, and a save must be refused, within the same 5000 ms bound that already covers the one-value calls. Under the jammed lock I time one snapshot followed by one WriteMissing. Once the lock is released, the bytes must be what they were, since nobody could rightly have written in the meantime.

I do not pin a cause for the non-regular files. NotAFile is the documented one, but a link to nothing is arguably a missing file whose creation fails, and I would have to check which cause the file layer gives it. The plain refusal is certain there, because the one-value write beside it already expects it.

For two processes I let the tool's burst add single keys while this process saves pairs and takes a snapshot after each pair. Only this process writes that pair, so the snapshot must show the value just saved in both keys. At the end every key of the burst must be present as well. The loop makes at least one save even if the tool finishes at once, so the test cannot pass without doing anything.

Files left by a killed writer need their own case, because a save of several values must start from the restored bytes and not from the torn ones. I expect the snapshot to give the old title, and the save to add both keys to the old text. No program source changes, so the risk lies only in expecting too much. That is why I keep to results that the headers document or that the present expectations already imply.

@@ -178,6 +178,81 @@
     EXPECT_FALSE(inifile::settled({})) << "no file";
 }
 
+// A snapshot is one moment of the file: a later write does not reach it, and
+// it can tell that one came.
+TEST(ReadSnapshot, HoldsEveryValueAsItStoodAtOneMoment) {
+    AppFolder f;
+    f.write(QStringLiteral("[SYSINFO]\r\nTITLE=店\r\nAdd=\r\n[Display]\r\nTitle=1\r\n"));
+    const QByteArray before = f.bytes();
+    const rwini::Snapshot first = rwini::ReadSnapshot();
+    EXPECT_EQ(first.text(ini::Sysinfo, ini::key::Title), QStringLiteral("店"))
+        << "names match without letter case";
+    EXPECT_EQ(first.text(ini::Display, ini::key::Title), "1");
+    EXPECT_EQ(first.text(ini::Sysinfo, ini::key::Add), QString()) << "an empty value";
+    EXPECT_EQ(first.text(ini::Sysinfo, ini::key::Close), QString()) << "no such key";
+    EXPECT_EQ(first.text(ini::Config, ini::key::Title), QString()) << "no such section";
+    EXPECT_EQ(f.bytes(), before) << "a snapshot writes nothing back";
+    EXPECT_TRUE(first.current());
+
+    ASSERT_TRUE(rwini::WriteIniValue(ini::Sysinfo, ini::key::Title, QStringLiteral("新店")));
+    EXPECT_FALSE(first.current());
+    EXPECT_EQ(first.text(ini::Sysinfo, ini::key::Title), QStringLiteral("店"));
+    const rwini::Snapshot second = rwini::ReadSnapshot(first);
+    EXPECT_TRUE(second.current());
+    EXPECT_EQ(second.text(ini::Sysinfo, ini::key::Title), QStringLiteral("新店"));
+    EXPECT_EQ(second.text(ini::Display, ini::key::Title), "1");
+}
+
+TEST(ReadSnapshot, KeepsTheLastParseWhereTheBytesAreTheSame) {
+    AppFolder f;
+    const QByteArray bytes = "[Sysinfo]\r\nTitle=a\r\n";
+    f.writeBytes(bytes);
+    const rwini::Snapshot first = rwini::ReadSnapshot();
+    EXPECT_TRUE(rwini::ReadSnapshot(first).sameAs(first));
+    // Another file, the same bytes.
+    ASSERT_TRUE(QFile::remove(f.iniPath()));
+    f.writeBytes(bytes);
+    const rwini::Snapshot again = rwini::ReadSnapshot(first);
+    EXPECT_TRUE(again.sameAs(first));
+    EXPECT_TRUE(again.current());
+    f.writeBytes("[Sysinfo]\r\nTitle=another\r\n");
+    const rwini::Snapshot changed = rwini::ReadSnapshot(again);
+    EXPECT_FALSE(changed.sameAs(again));
+    EXPECT_EQ(changed.text(ini::Sysinfo, ini::key::Title), "another");
+    EXPECT_EQ(again.text(ini::Sysinfo, ini::key::Title), "a");
+}
+
+TEST(ReadSnapshot, OfAMissingFileIsEmptyAndCreatesNone) {
+    AppFolder f;
+    const rwini::Snapshot none = rwini::ReadSnapshot();
+    EXPECT_EQ(none.text(ini::Sysinfo, ini::key::Title), QString());
+    EXPECT_FALSE(none.settled());
+    EXPECT_FALSE(f.exists());
+    f.write(QStringLiteral("[Sysinfo]\r\nTitle=a\r\n"));
+    EXPECT_FALSE(none.current()) << "the file came since";
+    EXPECT_EQ(rwini::ReadSnapshot(none).text(ini::Sysinfo, ini::key::Title), "a");
+}
+
+TEST(WriteMissing, FillsMissingAndEmptyKeysAndKeepsStoredValues) {
+    AppFolder f;
+    f.write(QStringLiteral("[Sysinfo]\r\nTitle=a\r\nAdd=\r\n"));
+    rwini::WriteMissing(rwini::ReadSnapshot(), {{ini::Sysinfo, ini::key::Title, "x"},
+                                                {ini::Sysinfo, ini::key::Add, "y"},
+                                                {ini::Display, ini::key::Title, "1"}});
+    EXPECT_EQ(f.bytes(), QByteArray("[Sysinfo]\r\nTitle=a\r\nAdd=y\r\n[Display]\r\nTitle=1\r\n"));
+}
+
+TEST(WriteMissing, KeepsAValueAnotherProgramStoredSinceTheSnapshot) {
+    AppFolder f;
+    f.write(QStringLiteral("[Sysinfo]\r\nTitle=\r\nAdd=\r\n"));
+    const rwini::Snapshot seen = rwini::ReadSnapshot();
+    ASSERT_EQ(tool({f.path(), "write", "Sysinfo", "Add", "c"}), 0);
+    rwini::WriteMissing(seen, {{ini::Sysinfo, ini::key::Title, "t"},
+                               {ini::Sysinfo, ini::key::Add, "d"},
+                               {ini::Sysinfo, ini::key::Close, ini::Start}});
+    EXPECT_EQ(f.bytes(), QByteArray("[Sysinfo]\r\nTitle=t\r\nAdd=c\r\nClose=Start\r\n"));
+}
+
 TEST(WriteIniValue, AWriteThatChangesNothingLeavesTheFileAndFolderAlone) {
     AppFolder f;
     f.write(QStringLiteral("[Display]\r\nInfo=\r\nTitle=1\r\n"));
@@ -189,6 +264,10 @@
     }
     const ino_t before = inode(f.iniPath());
     EXPECT_TRUE(rwini::WriteIniValue(ini::Display, ini::key::Title, QStringLiteral("1")));
+    EXPECT_TRUE(rwini::WriteIniValues(
+        {{ini::Display, ini::key::Title, "1"}, {ini::Display, ini::key::Info, QString()}}));
+    rwini::WriteMissing(rwini::ReadSnapshot(), {{ini::Display, ini::key::Title, "2"},
+                                                {ini::Display, ini::key::Info, QString()}});
     EXPECT_EQ(rwini::ReadIniValue(ini::Display, ini::key::Info, QString()), QString());
     EXPECT_EQ(QFileInfo(f.iniPath()).lastModified(), old);
     EXPECT_EQ(inode(f.iniPath()), before);
@@ -214,6 +293,42 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(QDir(f.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"SysInfo.ini", "SysInfo.ini.lock"}));
+}
+
+// A confirm: all its values in one replace of the file.
+TEST(WriteIniValues, StoresEveryValueInOneReplaceAndKeepsTheRest) {
+    AppFolder f;
+    f.write(QStringLiteral("; 备注\r\n[Sysinfo]\r\nTitle=a\r\nClose=Start\r\n"
+                           "[Padding]\r\np=1\r\n"));
+    const ino_t before = inode(f.iniPath());
+    ASSERT_TRUE(rwini::WriteIniValues({{ini::Sysinfo, ini::key::Title, "b"},
+                                       {ini::Display, ini::key::Title, "1"},
+                                       {ini::Sysinfo, ini::key::Add, QStringLiteral("址")},
+                                       {ini::Display, ini::key::Info, "i"}}));
+    EXPECT_EQ(f.bytes(), gb(QStringLiteral("; 备注\r\n[Sysinfo]\r\nTitle=b\r\nClose=Start\r\n"
+                                           "Add=址\r\n[Padding]\r\np=1\r\n"
+                                           "[Display]\r\nTitle=1\r\nInfo=i\r\n")));
+    EXPECT_NE(inode(f.iniPath()), before) << "a reader sees the old file or the new, never half";
+    EXPECT_EQ(QDir(f.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"SysInfo.ini"});
+}
+
+TEST(WriteIniValues, CreatesAMissingFileWithAllTheValues) {
+    AppFolder f;
+    ASSERT_FALSE(f.exists());
+    ASSERT_TRUE(rwini::WriteIniValues({{ini::Sysinfo, ini::key::Title, "a"},
+                                       {ini::Sysinfo, ini::key::Add, "b"},
+                                       {ini::Display, ini::key::Title, "1"}}));
+    EXPECT_EQ(f.bytes(), QByteArray("[Sysinfo]\r\nTitle=a\r\nAdd=b\r\n[Display]\r\nTitle=1\r\n"));
+}
+
+TEST(WriteIniValues, TheLastOfSeveralValuesForOneKeyCounts) {
+    AppFolder f;
+    f.write(QStringLiteral("[Sysinfo]\r\nTitle=a\r\n"));
+    ASSERT_TRUE(rwini::WriteIniValues({{ini::Sysinfo, ini::key::Title, "b"},
+                                       {ini::Sysinfo, ini::key::Add, "x"},
+                                       {"SYSINFO", "TITLE", "c"},
+                                       {ini::Sysinfo, ini::key::Add, "y"}}));
+    EXPECT_EQ(f.bytes(), QByteArray("[Sysinfo]\r\nTitle=c\r\nAdd=y\r\n")) << "one line a key";
 }
 
 // Mended fault: a save by another user (root, say) handed the file to that user.
@@ -244,14 +359,29 @@
     AppFolder f;
     f.write(QStringLiteral("[Sysinfo]\r\nTitle=a\r\n"));
     const QByteArray before = f.bytes();
-    EXPECT_FALSE(rwini::WriteIniValue(ini::Sysinfo, ini::key::Title,
-                                      QStringLiteral("x\r\n[Display]\r\nTitle=0")));
-    EXPECT_FALSE(rwini::WriteIniValue(ini::Sysinfo, ini::key::Title, QStringLiteral("x\ny")));
-    EXPECT_FALSE(rwini::WriteIniValue(ini::Sysinfo, ini::key::Title, QString(QChar(0))));
-    EXPECT_FALSE(rwini::WriteIniValue(QStringLiteral("Sys\rinfo"), ini::key::Title, "v"));
-    EXPECT_FALSE(rwini::WriteIniValue(ini::Sysinfo, QStringLiteral("a=b"), "v"));
-    EXPECT_FALSE(rwini::WriteIniValue(ini::Sysinfo, ini::key::Title, QString(QChar(0xD800))))
-        << "a lone surrogate cannot be stored";
+    const QList<rwini::Entry> refused = {
+        {ini::Sysinfo, ini::key::Title, QStringLiteral("x\r\n[Display]\r\nTitle=0")},
+        {ini::Sysinfo, ini::key::Title, QStringLiteral("x\ny")},
+        {ini::Sysinfo, ini::key::Title, QString(QChar(0))},
+        {QStringLiteral("Sys\rinfo"), ini::key::Title, "v"},
+        {ini::Sysinfo, QStringLiteral("a=b"), "v"},
+        {ini::Sysinfo, ini::key::Title, QString(QChar(0xD800))}, // a lone surrogate
+    };
+    for (int i = 0; i < refused.size(); ++i) {
+        const rwini::Entry& bad = refused.at(i);
+        EXPECT_EQ(rwini::WriteIniValue(bad.section, bad.key, bad.value).failure,
+                  rwini::Failure::Unstorable)
+            << "entry " << i;
+        // One bad value refuses the whole confirm, wherever in it it stands.
+        for (int place : {0, 1, 2}) {
+            QList<rwini::Entry> confirm = {{ini::Sysinfo, ini::key::Add, "good"},
+                                           {ini::Display, ini::key::Title, "1"}};
+            confirm.insert(place, bad);
+            EXPECT_EQ(rwini::WriteIniValues(confirm).failure, rwini::Failure::Unstorable)
+                << "entry " << i << " at place " << place;
+            EXPECT_EQ(f.bytes(), before) << "entry " << i << " at place " << place;
+        }
+    }
     EXPECT_EQ(f.bytes(), before);
 }
 
@@ -295,6 +425,12 @@
         clock.start();
         EXPECT_EQ(rwini::ReadIniValue(ini::Sysinfo, ini::key::Title, "d"), "d") << kind;
         EXPECT_FALSE(rwini::WriteIniValue(ini::Sysinfo, ini::key::Title, "x")) << kind;
+        const rwini::Snapshot snapshot = rwini::ReadSnapshot();
+        EXPECT_EQ(snapshot.text(ini::Sysinfo, ini::key::Title), QString()) << kind;
+        rwini::WriteMissing(snapshot, {{ini::Sysinfo, ini::key::Title, "x"}});
+        EXPECT_FALSE(rwini::WriteIniValues(
+            {{ini::Sysinfo, ini::key::Title, "x"}, {ini::Sysinfo, ini::key::Add, "y"}}))
+            << kind;
         EXPECT_LT(clock.elapsed(), 5000) << kind << " blocked or waited for a lock";
         ::lstat(ini.constData(), &after);
         EXPECT_TRUE(after.st_mode == before.st_mode && after.st_ino == before.st_ino &&
@@ -403,7 +539,11 @@
                     EXPECT_EQ(status, 1) << "no room for the new file: " << qPrintable(what);
                     // The same for a confirm of the editor, in this process (as root).
                     f.writeBytes(old);
-                    EXPECT_FALSE(rwini::WriteIniValues({{ini::Sysinfo, ini::key::Add, value}}));
+                    EXPECT_EQ(rwini::WriteIniValues({{ini::Sysinfo, ini::key::Close, ini::End},
+                                                     {ini::Sysinfo, ini::key::Add, value}})
+                                  .failure,
+                              rwini::Failure::DiskFull)
+                        << qPrintable(what);
                     EXPECT_EQ(f.bytes(), old) << qPrintable(what);
                 }
             }
@@ -469,6 +609,18 @@
     EXPECT_EQ(f.bytes(), old + "Add=a\r\n") << "the next writer put the old bytes back first";
 }
 
+TEST(WriteIniValues, StartsFromTheOldBytesAKilledWriterLeft) {
+    AppFolder f;
+    const QByteArray old = "[Sysinfo]\r\nTitle=old title\r\n";
+    f.writeBytes(old);
+    leaveKilledWriter(f, old, "[Sysinfo]\r\nTitle=new tit\r\n\r\n");
+    EXPECT_EQ(rwini::ReadSnapshot().text(ini::Sysinfo, ini::key::Title), "old title");
+    ASSERT_TRUE(rwini::WriteIniValues(
+        {{ini::Sysinfo, ini::key::Add, "a"}, {ini::Sysinfo, ini::key::Close, ini::Start}}));
+    EXPECT_EQ(f.bytes(), old + "Add=a\r\nClose=Start\r\n");
+    EXPECT_EQ(rwini::ReadSnapshot().text(ini::Sysinfo, ini::key::Title), "old title");
+}
+
 TEST(Encoding, PlainFilesAreCodePage936AsWindowsReadsAndWritesIt) {
     EXPECT_EQ(code_page_936::digest(), code_page_936::windowsDigest) << "every byte and character";
     AppFolder f;
@@ -483,8 +635,13 @@
     EXPECT_EQ(rwini::ReadIniValue(ini::Sysinfo, QStringLiteral("z"), QStringLiteral("d")), "?")
         << "a value that does not decode cleanly is still a value";
     for (const char16_t* lacking : {u"😀", u"\u00A0", u"a\u0100"}) {
-        EXPECT_FALSE(
-            rwini::WriteIniValue(ini::Sysinfo, ini::key::Title, QString::fromUtf16(lacking)));
+        const QString text = QString::fromUtf16(lacking);
+        EXPECT_EQ(rwini::WriteIniValue(ini::Sysinfo, ini::key::Title, text).failure,
+                  rwini::Failure::Unstorable);
+        EXPECT_EQ(rwini::WriteIniValues(
+                      {{ini::Sysinfo, ini::key::Add, "x"}, {ini::Sysinfo, ini::key::Title, text}})
+                      .failure,
+                  rwini::Failure::Unstorable);
     }
     EXPECT_EQ(f.bytes(), start) << "nothing written over a value, nothing Windows reads as ??";
     ASSERT_TRUE(rwini::WriteIniValue(ini::Sysinfo, ini::key::Title, QStringLiteral("新€")));
@@ -626,8 +783,42 @@
         rwini::ReadIniValue(ini::Sysinfo, key, QString());
     }
     EXPECT_LT(clock.elapsed(), 5000) << "a tick, whose reads find keys to write back";
+    clock.restart();
+    rwini::WriteMissing(rwini::ReadSnapshot(), {{ini::Sysinfo, ini::key::Add, "d"},
+                                                {ini::Display, ini::key::Info, "i"}});
+    EXPECT_LT(clock.elapsed(), 5000) << "one snapshot and its defaults";
     ::close(fd);
+    EXPECT_EQ(f.bytes(), QByteArray("[Sysinfo]\r\nTitle=a\r\n")) << "nothing written past the lock";
     EXPECT_TRUE(rwini::WriteIniValue(ini::Sysinfo, ini::key::Add, "c")) << "free again at once";
+}
+
+// Confirms of two values here, single values from another process: neither
+// undoes what the other stored, and a snapshot shows both values of a confirm.
+TEST(ConcurrentConfirms, LoseNothingBesideAnotherWriter) {
+    AppFolder f;
+    f.write(QStringLiteral("[Sysinfo]\r\n"));
+    constexpr int n = 150;
+    QProcess writer;
+    startTool(writer, {f.path(), "burst", "Sysinfo", "a", QString::number(n)});
+    ASSERT_TRUE(writer.waitForStarted());
+    int confirms = 0;
+    while (confirms == 0 ||
+           (!writer.waitForFinished(0) && writer.state() != QProcess::NotRunning)) {
+        const QString value = QString::number(++confirms);
+        ASSERT_TRUE(rwini::WriteIniValues(
+            {{ini::Display, ini::key::Title, value}, {ini::Config, ini::key::label5, value}}));
+        const rwini::Snapshot now = rwini::ReadSnapshot();
+        ASSERT_EQ(now.text(ini::Display, ini::key::Title), value);
+        ASSERT_EQ(now.text(ini::Config, ini::key::label5), value);
+    }
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
+    const rwini::Snapshot last = rwini::ReadSnapshot();
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(last.text(ini::Sysinfo, QStringLiteral("a%1").arg(i)),
+                  QStringLiteral("v%1").arg(i));
+    }
+    EXPECT_EQ(last.text(ini::Display, ini::key::Title), QString::number(confirms));
+    EXPECT_EQ(last.text(ini::Config, ini::key::label5), QString::number(confirms));
 }
 
 // Mended race: a read that found the key empty wrote its default back even
